When a tray host is running but turns the icon down, the icon stays missing until that host goes away and another appears. A window minimized because the previous tray was lost stays in the taskbar just as long. An icon turned down should be offered again at the regular poll, and the window should follow once the icon is accepted. If the icon is created anew and not accepted, a window already hidden into the tray must get its taskbar entry back. An icon withdrawn while no tray holds it must stay withdrawn when hosts later come and go.

The tray object remembers an icon that still has to be added in addPending_, and ReinstallIcon is what settles that debt. The weak point is pollTray. It compares shell_->available() with trayWasAvailable_ and returns when they are equal, so ReinstallIcon runs from there only at the moment a tray appears. That treats "a tray is there" and "the tray took our icon" as the same fact, although add() has its own result and can fail while available() is true.

Take CreateTrayIcon with a host that is running but refuses the icon. Today add() gives false, so removed_ and addPending_ become true, trayWasAvailable_ becomes true, and the function returns 0. At the next poll available() is true again, the comparison is true == true, and pollTray returns. The timer keeps firing, but the add is not repeated until the host disappears and one comes back. With the new code the same poll goes into the available branch, ReinstallIcon sees addPending_ and tries again. If the host accepts this time, removed_ and addPending_ both end up false.

The same early return also strands a window. When a tray is lost, bringOutOfLostTray minimizes the hidden window and sets minimizedForLostTray_. If a new host then refuses the first add, takeBackIntoTray stops because removed_ is still true, and the following polls do not reach it. Once the poll asks whenever a tray is available, the window follows the icon into the tray at the poll that succeeds.

I considered leaving trayWasAvailable_ false after a refused add, so that the next poll would look like a new arrival. That is a smaller change, but it makes the member lie: if the host then went away, the poll would see no loss. Keeping trayWasAvailable_ as plain availability and computing a separate lost value is clearer. The branch for a vanished host then still runs once per loss, while the available branch can run at every poll because both calls in it check for themselves whether there is anything to do.

Running that branch more often raises a re-entrancy question. The availabilityChanged callback calls pollTray directly, and a shell could probably report its host while it is still inside add(). Today the equality check usually absorbs such a nested call. Without it, addPending_ would still be true and a second add would start inside the first. ReinstallIcon therefore clears addPending_ before calling add() and sets it again from the result.

CreateTrayIcon has its own copy of the add bookkeeping, and it would have the same nested problem when it is called while an add is already owed. I let it mark the add as owed and call ReinstallIcon, so there is one place that turns the result of add() into removed_ and addPending_. The return value keeps its meaning: 1 when the icon is in a tray now, 0 when it waits for one.

Calling CreateTrayIcon a second time has a further gap. If a window is hidden in the tray and the new add fails, the present code sets removed_ and leaves the window hidden, with neither an icon nor a taskbar entry. No loss is noticed afterwards either, because trayWasAvailable_ is simply set to the current availability. Calling bringOutOfLostTray after a failed add gives the window its taskbar entry, and a later successful poll can take it back. On a first creation this should do nothing, since no window has been hidden into the tray yet.

I do not put that call into ReinstallIcon, although it would look tidy there. ReinstallIcon now runs at every poll while a host keeps refusing, and a window that the program has hidden for a reason of its own in the meantime could be shown minimized against its wish. Creation is a single event, so the check belongs there.

The opposite error is in RemoveTrayIcon. When removed_ is already true because no tray holds the icon, it returns true without touching hidden_. The timer is stopped, but the shell's news still reaches pollTray. Suppose the icon is withdrawn while the tray is missing and hidden_ is false. A host appears, and nothing is owed. It goes away, the branch guarded by !hidden_ sets addPending_, and the next host gets an icon that the program had withdrawn. In the new code hidden_ becomes true in this case too, so that loss branch is skipped and addPending_ stays false.

A refused shell_->remove() still returns false and leaves removed_ and hidden_ alone, because the icon may really still be in the tray. A completed withdrawal now also clears minimizedForLostTray_. Otherwise an old mark could survive until the icon is created again, and the poll would then hide a window which the user has perhaps minimized personally since. The window simply stays an ordinary one in the taskbar.

In takeBackIntoTray I separate the missing window from the missing icon. While removed_ is true the mark has to survive, because a later poll may succeed. If the window itself has been destroyed there is nothing to wait for, so the mark is cleared and cannot be applied to another window that is hidden later. The test for an untouched window stays as it is, so on Wayland an inactive window still counts as minimized.

Tests should use a recording shell whose availability and add result can be set separately. One should create the icon with a host present and add() failing, then let add() succeed, run the event loop past kTrayPollMs and expect isAddPending() to be false. Another should do the same after a lost tray and check that the minimized window is hidden only after the successful add. A third should withdraw the icon without a tray, fire availabilityChanged for a host that comes, goes and comes again, and expect no further add. A shell that fires availabilityChanged from inside add() should see exactly one add per attempt.

@@ -69,6 +69,8 @@
     };
     // A host that comes or goes is answered at once, not at the next poll.
     shell_->availabilityChanged = [this] { pollTray(); };
+    // The poll finds a host that came without such news, and offers the icon
+    // again to one that refused it.
     trayPoll_.setInterval(kTrayPollMs);
     connect(&trayPoll_, &QTimer::timeout, this, [this] { pollTray(); });
 }
@@ -90,12 +92,16 @@
     delete hostMenu_;
     hostMenu_ = buildMenu(); // for hosts that open the icon's menu themselves
     shell_->setMenu(hostMenu_);
-    const bool added = add();
-    removed_ = !added;
-    addPending_ = !added;
+    removed_ = true;
+    addPending_ = true; // owed until a tray takes the icon
+    ReinstallIcon();
+    // Created anew and not accepted: a window that is in the tray already
+    // would have no icon to come back from.
+    if (removed_)
+        bringOutOfLostTray();
     trayWasAvailable_ = shell_->available();
     trayPoll_.start();
-    return added ? 1 : 0;
+    return removed_ ? 0 : 1;
 }
 
 bool CSystemTray::add() {
@@ -160,32 +166,37 @@
 bool CSystemTray::RemoveTrayIcon() {
     addPending_ = false;
     trayPoll_.stop();
-    if (!created_ || removed_)
-        return true;
-    if (shell_->remove()) {
-        removed_ = true;
-        hidden_ = true;
-    }
-    return removed_;
+    if (created_ && !removed_ && !shell_->remove())
+        return false;
+    // Withdrawn also when no tray holds the icon: a host that comes and goes
+    // later must not make the add owed again, and a window that was minimized
+    // for the lost tray stays in the taskbar.
+    removed_ = true;
+    hidden_ = true;
+    minimizedForLostTray_ = false;
+    return true;
 }
 
 void CSystemTray::ReinstallIcon() {
     if (!addPending_ || hidden_)
         return;
-    const bool added = add();
-    removed_ = !added;
-    addPending_ = !added;
+    // The shell may report its host while it adds the icon: that news must
+    // not start a second add inside this one.
+    addPending_ = false;
+    removed_ = !add();
+    addPending_ = removed_;
 }
 
 void CSystemTray::pollTray() {
     const bool available = shell_->available();
-    if (available == trayWasAvailable_)
-        return;
+    const bool lost = trayWasAvailable_ && !available;
     trayWasAvailable_ = available;
     if (available) {
+        // Not only when the tray appears: a host that is there may have
+        // refused the icon before. Both calls do nothing when nothing is owed.
         ReinstallIcon();
         takeBackIntoTray();
-    } else if (!hidden_) {
+    } else if (lost && !hidden_) {
         // The tray host went away: the icon must be added to the next one.
         removed_ = true;
         addPending_ = true;
@@ -193,8 +204,9 @@
     }
 }
 
-// A window hidden into a tray that has gone would be unreachable: it becomes
-// an ordinary minimized window with its taskbar entry until a tray is back.
+// A window hidden into a tray that has gone, or that did not accept the icon
+// when it was created anew, would be unreachable: it becomes an ordinary
+// minimized window with its taskbar entry until a tray has the icon again.
 void CSystemTray::bringOutOfLostTray() {
     if (!hiddenWindow_ || !hiddenWindow_->isHidden())
         return;
@@ -206,9 +218,12 @@
 // client never learns whether its window is minimized (Qt drops the state at
 // once): there a window nobody works in counts as still minimized.
 void CSystemTray::takeBackIntoTray() {
-    if (!minimizedForLostTray_ || !hiddenWindow_ || removed_)
+    // While no tray has the icon the mark stays, for a later poll.
+    if (!minimizedForLostTray_ || removed_)
         return;
     minimizedForLostTray_ = false;
+    if (!hiddenWindow_)
+        return; // destroyed meanwhile: the mark must not pass to another window
     const bool untouched =
         hiddenWindow_->isMinimized() || (onWayland() && !hiddenWindow_->isActiveWindow());
     if (untouched)
